The `formats` probe command prints every format of every binning or skipping mode, with no way to narrow the list. When someone only wants to know which modes still deliver, say, MONO8 frames, they have to pick those lines out by eye or with another tool. Add an optional `--type TYPE` that limits the format lists to one image type, using the type names the listing itself prints, with `any` as the default. A mode with no format of that type should say so. An unrecognised type name should be refused before the camera is opened. Without the option, the listing stays unchanged.

For each binning or skipping mode, `run_formats` sets the mode, prints a heading and then prints one line for each entry of `get_videoformats()`. That inner loop has no condition, and the function reads nothing from `args` itself; it only hands them to `probe::open_camera`. A camera with several modes, pixel layouts and sizes therefore gives a long listing, even when the question concerns one layout. The type is already on every line through `image_type_to_string(f.type)`, so the information needed to narrow the list is there and only the selection is missing.

I add `--type` with one value. The option takes a value because `probe::positionals` is made for options that all take one, so a bare switch would swallow the device name if it came first. `open_camera` takes the single positional argument as the camera, and it probably finds it through that helper, so the option should work before or after DEVICE. `probe::option_value` fits as it stands: it returns a fallback when the option is absent and throws `std::invalid_argument` when the value is missing.

The fallback is the word `any` rather than an empty string. With an empty fallback, `--type ""`, which a script easily produces from an unset variable, would look the same as leaving the option out and would quietly print everything. With `any`, the empty text is just another unknown name and is refused, and a script still has a way to ask for the full list explicitly.

I compare names, not `image_type` values. The user types what the listing prints, and the filter compares that text with the same text the line shows, so the two cannot drift apart. The accepted names come from calling `image_type_to_string` for the codes from `UNKNOWN` to `BGGR16`, which avoids a second table of names in the probe. `UNKNOWN` is accepted on purpose, because finding the formats the source cannot assign a type to is a reasonable question. `YUY2` is not accepted: `image_type_to_string` answers "UNKNOWN" for it, so no line could ever show that name.

A mistyped name must not look like an answer. If `--type RGB16` went through unchecked, each mode would come out empty and the reader would conclude that the camera lacks the type. So `wanted_type` throws `std::invalid_argument` with the accepted names in the message, and the probe turns a throwing subcommand into `kFailed`. The match is exact, so `rgb24` is refused too, and the message shows the right spelling. This check comes before `open_camera`, so a wrong name is reported without opening the device or switching its binning mode.

Take a camera whose unreduced mode offers one RGB24 and one MONO8 format, and whose binning 2x2 mode offers only RGB24. At present the loop prints both lines under `formats (binning mode none):` and one line under `formats (binning mode binning 2x2):`, and nothing in `run_formats` can change that. With `--type MONO8`, the first heading is followed by the MONO8 line alone and the second by `  (none)`. With `--type RGB16`, no heading appears at all, because the exception comes first.

The `(none)` line needs care. Today, a mode whose format list is empty prints its heading and nothing below it. I leave that case alone and print `(none)` only when a type was asked for, so a run without the option gives the same listing as before. The headings stay for modes without a match, because learning that a mode does not deliver the type is half the purpose. Dropping those modes would leave the reader guessing whether they were examined. The exit code also stays 0 when nothing matches, since the command lists what the camera offers and does not judge it.

The per-mode printing moves into `print_formats`, which takes the source and the wanted type. With the filter and the `(none)` case, the body would otherwise sit two loops deep inside `run_formats`. The usage text given to `open_camera`, the registered usage and summary, and the comment at the top all describe the command without an option, so they change as well. `std::find` needs `<algorithm>`.

A test should first pin down that the output without `--type` and with `--type any` is identical. It should then check that a type offered in only some modes gives its lines there and `(none)` under the other headings. Finally, `RGB16`, an empty value and a trailing `--type` without a value should each end with `kFailed` and print no `binning modes:` line, which shows that the refusal comes before any listing.

@@ -1,6 +1,7 @@
-// dodadar-probe formats DEVICE: opens a camera by its display or friendly name and prints its
-// binning and skipping modes with the formats each offers, the frame rates of the current
-// format, and its video norms and input channels.
+// dodadar-probe formats DEVICE [--type TYPE]: opens a camera by its display or friendly name and
+// prints its binning and skipping modes with the formats each offers, the frame rates of the
+// current format, and its video norms and input channels. With --type, a mode's list holds only
+// the formats whose frames arrive in that type (RGB24, MONO8 ...).
 
 #include "open_camera.h"
 #include "probe_command.h"
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,9 +33,53 @@
     return list.empty() ? std::string("(none)") : fmt::format("{}", fmt::join(list, ", "));
 }
 
+// The value of --type that lists the formats of all types; also its default.
+constexpr const char* any_type = "any";
+
+// The type names a format line can print. UNKNOWN is one of them, so the formats the source has
+// no type for can be asked for too.
+std::vector<std::string> type_names()
+{
+    std::vector<std::string> names;
+    for (int type = cvn_imagesource::UNKNOWN; type <= cvn_imagesource::BGGR16; ++type)
+        names.push_back(cvn_imagesource::image_type_to_string(type));
+    return names;
+}
+
+// The value of --type. A name that no format line can print is refused: its empty lists would
+// read as if the camera lacked the type.
+std::string wanted_type(const probe::Args& args)
+{
+    std::string type = probe::option_value(args, "--type", any_type);
+    const auto known = type_names();
+    if (type != any_type && std::find(known.begin(), known.end(), type) == known.end())
+        throw std::invalid_argument(
+            fmt::format("unknown type \"{}\", expected {} or one of {}", type, any_type, joined(known)));
+    return type;
+}
+
+// Prints the formats of the camera's present binning mode that are of the wanted type. When a
+// type was asked for and none is of it, the line "(none)" says so.
+void print_formats(oq_imagesource& source, const std::string& wanted)
+{
+    bool listed = false;
+    for (const auto& f : source.get_videoformats()) {
+        const auto type = cvn_imagesource::image_type_to_string(f.type);
+        if (wanted != any_type && type != wanted)
+            continue;
+        std::printf("  %s: %s %dx%d, %d bytes per pixel\n", f.name.c_str(), type.c_str(), f.width, f.height,
+                    f.bytes_per_pixel);
+        listed = true;
+    }
+    if (!listed && wanted != any_type)
+        std::printf("  (none)\n");
+}
+
 int run_formats(const probe::Args& args)
 {
-    const auto source = probe::open_camera(args, "formats DEVICE");
+    // Checked first, so that a mistyped type is refused before the camera is opened.
+    const auto wanted = wanted_type(args);
+    const auto source = probe::open_camera(args, "formats DEVICE [--type TYPE]");
 
     // Read before the loop below changes the binning mode, so that the format printed later is the
     // one the camera had when it was opened.
@@ -49,9 +95,7 @@
     for (const auto& m : modes) {
         source->set_binning_mode(m);
         std::printf("formats (binning mode %s):\n", mode_name(m).c_str());
-        for (const auto& f : source->get_videoformats())
-            std::printf("  %s: %s %dx%d, %d bytes per pixel\n", f.name.c_str(),
-                        cvn_imagesource::image_type_to_string(f.type).c_str(), f.width, f.height, f.bytes_per_pixel);
+        print_formats(*source, wanted);
     }
     // The mode found at the start is put back before the frame rates are asked for, so they are
     // not those of the last mode tried.
@@ -80,8 +124,9 @@
     return 0;
 }
 
-const probe::ProbeCommand formats_command{"formats", "DEVICE",
-    "Opens a camera and prints its binning modes with their formats, frame rates, video norms and input channels.",
+const probe::ProbeCommand formats_command{"formats", "DEVICE [--type TYPE]",
+    "Opens a camera and prints its binning modes with their formats (all, or those of one image type), "
+    "frame rates, video norms and input channels.",
     &run_formats};
 
 } // namespace
